Creating a vertex buffer reports success even when the driver has no memory for it. The caller then holds a buffer with no contents and learns of the problem only from wrong or missing geometry. Creation should instead fail with `E_OUTOFMEMORY`, leave the returned pointer null, release what it had made and send a debug message.

A reuse index that gets no memory is kept today as if it were usable. It only saves shading, so its absence should not fail the buffer: creation should still succeed, with a debug message, and `ReuseIndex` should return null for that stride.

`Buffer::Create` calls `glNamedBufferStorage` and never asks whether it worked. GL reports a failed allocation only through its error flag, and nothing here reads that flag. The function goes on to the reuse indices, stores the object in `*buffer` and returns `S_OK`. An application that checks the HRESULT properly still gets no sign that the buffer is empty.

Take a `ByteWidth` of 3221225472 on a driver that can give only two gigabytes. Under the present lines, `created->name_` is a valid GL name whose size is 0, and the caller receives `S_OK` and a non-null pointer. Draws from it then have no vertex data to fetch. With the new lines the size check fails, a message gives the byte count and the GL error, the object is released, and the caller gets `E_OUTOFMEMORY`. `*buffer` is set to null at the top of `Create` and assigned again only at the end, so it stays null on this path.

The reuse indices have the same gap. The loop keeps whatever `VertexReuseIndex::Build` returns as long as it is not null. `Build` probably allocates its element buffer in the same unchecked way, though that still has to be confirmed in its source. Suppose the vertex storage of 1152 bytes succeeds, but the index for stride 32 gets no memory. Today the pair (32, index) goes into `reuse_`, and `ReuseIndex(32)` hands it out. The device asks for exactly that pointer by the bound stride when it looks for an index to draw through, so a good vertex buffer can end up drawn through an empty element buffer. In the new code `ReuseIndex(32)` returns null, which the class already defines as the case that is drawn plainly.

The two failures deserve different answers. Without vertex storage the object is useless, so creation has to fail. An index is an optimisation, and refusing a perfectly drawable buffer because of it would turn a slower frame into a missing model. So the index failure only costs the index, and creation still returns `S_OK`.

The obvious way to detect the failure is to call `glGetError` straight after the allocation. GL error flags stay set until someone reads them, however, so an unrelated earlier error would make a healthy buffer look failed. Emptying the flags beforehand avoids that, but it also swallows errors that other code may want to see. I ask the buffer object for `GL_BUFFER_SIZE` instead. A driver that could not allocate leaves the size at 0, while a zero `ByteWidth` is already refused, so a size above 0 means that the storage exists. GL strictly promises little about its state after an out-of-memory error, but this query is the customary check, and it is the better trade here. I read `glGetError` only once a failure is known, which puts the code into the message and consumes one flag, normally the one this allocation raised.

The size variable starts at 0 before the query. If the name itself is unusable, GL writes nothing to the variable and the check still reports missing storage. The query is `glGetNamedBufferParameteri64v`, because `ByteWidth` can exceed what a signed 32-bit value holds. It belongs to the OpenGL 4.5 core that the device already requires, and epoxy provides it next to the other named-buffer calls.

On the failing path I call `created->Release()` rather than deleting the GL name by hand. The object starts with one reference, so this runs the destructor, which deletes the GL buffer and lets go of the device. `reuse_` is still empty at that point, so the loop over it does nothing. The message is written before the release, so that the GL error it shows comes from the allocation and not from the cleanup.

A `VertexReuseIndex` does not delete its own GL buffer; its owner has to do that while the context is current. Simply dropping the `unique_ptr` of a failed index would therefore leak a GL name. The destructor of `Buffer` already has the two lines that delete such a buffer, so I move them into a small function that both places use. The building loop also moves into a function of its own, which keeps `Create` readable now that the loop has a failure branch.

After the first index that gets no memory, the loop stops. Going on would scan all the records again for each remaining stride while memory is already short, and any index that did fit would take memory that textures or further buffers need more. Indices that were built before the failure are kept, since they have their storage.

A test should pin down that an ordinary buffer with data still returns `S_OK` and a non-null pointer, and that strides with repeated records still get an index. The failing path is harder to force, because whether a request for 4294967295 bytes succeeds depends on the driver. A test with that size and no initial data should accept either `S_OK` with a buffer or `E_OUTOFMEMORY` with null, and nothing in between. After a refusal, a small buffer created on the same device should still work.

@@ -3,14 +3,59 @@
  * lies within what the layer supports. That means vertex binding only, default or immutable usage,
  * no CPU access, and data whenever usage is immutable. When data is given, the buffer also builds
  * a VertexReuseIndex for each record size that the device's layouts report, keeps the ones worth
- * having by stride, and looks them up in ReuseIndex. The destructor deletes every GL buffer the
- * object owns with the device's context current.
+ * having by stride, and looks them up in ReuseIndex. When the driver has no memory for the vertex
+ * storage, creation fails with E_OUTOFMEMORY; when it has none for a reuse index, the buffer does
+ * without that index. The destructor deletes every GL buffer the object owns with the device's
+ * context current.
  */
 #include "Buffer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DebugLayer.h"
 
 namespace d3d10 {
+
+namespace {
+
+using ReuseIndices = std::vector<std::pair<UINT, std::unique_ptr<VertexReuseIndex>>>;
+
+// Whether the driver gave this GL buffer its storage: after a failed allocation the size stays 0,
+// and no buffer made here is meant to be empty. The size is asked for rather than glGetError,
+// which could still hold the error of some earlier call.
+bool HasStorage(GLuint name) {
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
+    return size > 0;
+}
+
+// An index leaves its GL buffer to its owner; the device's context must be current.
+void DeleteIndexBuffer(const VertexReuseIndex& index) {
+    const GLuint name = index.Name();
+    glDeleteBuffers(1, &name);
+}
+
+// The indices worth having over these bytes, by stride. They only save shading, so running out of
+// memory is no failure: the indices built so far are kept and the remaining strides go without.
+ReuseIndices BuildReuseIndices(const void* bytes, UINT byteWidth, const std::vector<UINT>& strides) {
+    ReuseIndices indices;
+    for (UINT stride : strides) {
+        auto index = VertexReuseIndex::Build(bytes, byteWidth, stride);
+        if (!index) continue;
+        if (!HasStorage(index->Name())) {
+            DebugMessage("CreateBuffer: no memory for the reuse index at stride %u (GL error 0x%x)", stride,
+                         glGetError());
+            DeleteIndexBuffer(*index);
+            break;
+        }
+        indices.emplace_back(stride, std::move(index));
+    }
+    return indices;
+}
+
+}  // namespace
 
 HRESULT Buffer::Create(Device* device, const D3D10_BUFFER_DESC* desc, const D3D10_SUBRESOURCE_DATA* initialData,
                        Buffer** buffer) {
@@ -45,13 +90,18 @@
     glCreateBuffers(1, &created->name_);
     // Nothing writes a vertex buffer after creation, so its storage is immutable.
     glNamedBufferStorage(created->name_, desc->ByteWidth, initialData ? initialData->pSysMem : nullptr, 0);
+    // A buffer without storage cannot be drawn from, so the caller gets the failure instead; the
+    // last reference takes the GL name with it.
+    if (!HasStorage(created->name_)) {
+        DebugMessage("CreateBuffer: no memory for %u bytes (GL error 0x%x)", desc->ByteWidth, glGetError());
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
     // The contents are final (no call of the layer writes a buffer): index
-    // them now, while they are at hand, at each stride a live layout
-    // suggests, rather than stall the frame that first draws them.
+    // them now, while they are at hand, at the strides the live layouts
+    // suggest, rather than stall the frame that first draws them.
     if (initialData && VertexReuseIndex::Enabled())
-        for (UINT stride : device->LayoutRecordSizes())
-            if (auto index = VertexReuseIndex::Build(initialData->pSysMem, desc->ByteWidth, stride))
-                created->reuse_.emplace_back(stride, std::move(index));
+        created->reuse_ = BuildReuseIndices(initialData->pSysMem, desc->ByteWidth, device->LayoutRecordSizes());
     *buffer = created;
     return S_OK;
 }
@@ -63,13 +113,11 @@
     if (!device_->Activate()) return;
     glDeleteBuffers(1, &name_);
     // The GL buffer of each reuse index is deleted here along with the vertex storage.
-    for (const auto& entry : reuse_) {
-        const GLuint index = entry.second->Name();
-        glDeleteBuffers(1, &index);
-    }
+    for (const auto& entry : reuse_) DeleteIndexBuffer(*entry.second);
 }
 
-// The lookup is a linear search that returns the first index kept for this stride.
+// The lookup is a linear search that returns the first index kept for this stride. A stride whose
+// index got no memory gives null, just like one that was not worth indexing.
 const VertexReuseIndex* Buffer::ReuseIndex(UINT stride) const {
     for (const auto& entry : reuse_)
         if (entry.first == stride) return entry.second.get();
